The archive writer is given the checksum of each file along with its size, but it writes that checksum into the table without comparing it with the contents. If a file changes between the checksum pass and the packing pass and the total length stays the same, `Finish()` reports success for an archive whose contents contradict its own table. The writer should notice this itself, with one worker or several: `AddContents()` should fail at the call that completes a mismatching file, and `Finish()` should then fail too. Archives begun with `StartRaw()` must behave as before.

`Start()` receives every entry with its size and checksum, and `EncodeEntryTable()` copies both into the table. After that only the sizes are used again: the loop in `Start()` adds the positive ones to `expected_`, `AddContents()` adds each count to `given_`, and `Finish()` requires the two sums to be equal. Nothing computes a checksum over the bytes that `AddContents()` receives. The writer therefore vouches for the total length and for nothing else about the contents.

This matters because the checksum has to be known before the first content byte is written, so whoever packs a directory most likely reads each file twice. A file that is saved again between the two readings, with the same length, produces a finished archive that looks good. The mistake would then surface only where the archive is unpacked and the checksum is compared, which is far from the person who could simply run the packing again.

A small example shows it. Take one entry of size 1 whose checksum is 0x04C11DB7, which is what `UpdateCrc` gives for the single byte 0x01, since it starts from 0 and uses that value as its polynomial. Now suppose the byte that arrives is 0x02. At present `given_` becomes 1, `expected_` is 1, and `Finish()` returns true provided the compressor and the sink succeed. With the check in place the running checksum is 0x09823B6E, it differs from the announced value, and `AddContents()` returns false.

A second example concerns lengths. Take two files announced with 2 bytes and 1 byte, and suppose the caller supplies 1 byte for the first and 2 for the second. The sums are 3 and 3, so the present comparison is satisfied although both files are wrong. With the check, the first byte of the second call completes the first file. Unless that byte happens to give the announced checksum, the second call fails. Since `AddContents()` is not told where a file begins, the table's sizes are the only boundaries the writer has, and a shifted boundary shows up as a checksum mismatch.

I put the comparison into a small class, `ContentsCheck`, which holds the size and checksum of each file in table order and walks through them as bytes arrive. One call may carry part of a file, exactly one file, or the end of one and the start of the next, so `Take()` loops, and each turn uses the smaller of the bytes left in the call and the bytes left in the file. `UpdateCrc` can be continued from an earlier result, so the way a caller splits the contents has no influence on the verdict.

The state has to live somewhere, and the class declaration in the header is not something I want to touch for this. `CompressorStream` is only forward declared there and is defined in this file, and `stream_` already has the right lifetime: it is created when an archive starts and deleted in `End()`. The check becomes a member of it. This also means that a second archive from the same writer begins with a fresh list of files and no checksum left over from the first one.

The consequence is that the branch for several workers needs a `CompressorStream` too, although it never starts libbzip2. I create it there after the `ParallelCompressor`, and only if the header reached the sink, so a refused header still leaves both pointers null on that path. `Compress()` has to keep preferring `parallel_` over `stream_` now that both can be set. I have to confirm that order before relying on it, because otherwise bytes would go to a library stream that was never initialised.

`End()` then calls `BZ2_bzCompressEnd` on a `bz_stream` that may never have been initialised. That is harmless, because the library returns a parameter error when the stream's `state` pointer is null and frees nothing. It does require the structure to be zeroed in both branches. The present `memset` over the whole `CompressorStream` can no longer do that, since the struct now contains a vector, so a default initialiser on `bz` takes over. It gives libbzip2 the same null allocator pointers as before, and `<cstring>` has no further use.

I considered reporting the mismatch only from `Finish()`, which would mirror the length comparison. Failing in `AddContents()` is more useful, because the mismatch is known when the file's last byte arrives, and at that moment the caller still knows which file it is reading. It also saves compressing the rest of a large archive that is already lost. Setting `failed_` is enough for this, because `Compress()` refuses everything once it is set, and so the following `Finish()` returns false without any extra bookkeeping.

Empty files need a moment of thought, because no byte ever arrives for them. The checksum of no bytes is 0, so an entry of size 0 with any other checksum is wrong as well. The loop in `Take()` goes on through files of size 0 even when the call has no bytes left. `Finish()` calls it once more with no bytes, which covers a table whose files are all empty. Folders are skipped in `Start()`, since their checksum field is documented as ignored.

Contents that run past the last file are deliberately let through by `Take()`. `given_` then exceeds `expected_`, and `Finish()` reports it exactly as it does now. Contents that stop short leave the last file incomplete, and the same comparison catches that. So the length rule stays where it is, and the new check answers only whether the bytes belong to the announced files.

`StartRaw()` is different on purpose. It takes a finished header and no entries, and the tests use it to build damaged archives, some of them probably with checksums that are meant to be wrong. Because only `Start()` announces files to the check, an archive begun through `StartRaw()` has an empty list, `Take()` accepts everything, and its results are unchanged. The table itself also bypasses the check, since `Start()` passes it to `Compress()` directly.

The cost is one checksum pass over the contents in the calling thread and a small record per file. That seems acceptable next to bzip2 compression, and with several workers the calling thread probably spends much of its time waiting anyway. On the caller's side, `create_command.cpp` returns the result of `AddContents()` straight from its reading code, so the failure should travel the same way as a refused write, though its error text for that case is worth a look.

A test should pin down the one-byte example above with one worker and with several, expecting `AddContents()` and then `Finish()` to return false. It should also cover two files given in a single call, a file given byte by byte, compensating lengths, and an empty entry with a non-zero checksum, both alone and after a non-empty file. A correct archive should come out with the same bytes as before, and a `StartRaw()` archive with a wrong checksum in its table should still be written.

@@ -1,27 +1,79 @@
 /*
  * Turns a list of entries and their contents into one archive. Start() encodes and checksums the
  * table, puts the uncompressed header into the sink and feeds the table in as the stream's first
- * bytes; AddContents() appends file bytes and Finish() closes the stream. Compress() passes it all
- * either to a ParallelCompressor or, through CompressPart(), to libbzip2. An error from the sink
- * or the compressor sets failed_, after which Compress() refuses more.
+ * bytes; AddContents() checks file bytes against the table's checksums and appends them, and
+ * Finish() closes the stream. Compress() passes it all either to a ParallelCompressor or, through
+ * CompressPart(), to libbzip2. An error from the sink or the compressor, or contents that do not
+ * have their checksum, set failed_, after which Compress() refuses more.
  */
 #include "archive/archive_writer.h"
 
 #include <bzlib.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "archive/archive_format.h"
 #include "archive/parallel_compressor.h"
 #include "archive/update_crc.h"
 
-struct CompressorStream {
-  bz_stream bz;
-};
-
 namespace {
 constexpr size_t kOutPiece = 1 << 20;
-}
+
+// Compares the contents with the checksums the table announces for them. The contents arrive in
+// pieces of any length, so the announced sizes alone tell where one file ends and the next begins.
+class ContentsCheck {
+ public:
+  // Announces one more file, in table order. Without any, every byte is accepted.
+  void Expect(int32_t size, uint32_t checksum) {
+    files_.push_back({static_cast<size_t>(size), checksum});
+  }
+
+  // Takes the next bytes of the contents. False if they complete a file that does not have its
+  // checksum.
+  bool Take(const unsigned char* bytes, size_t count);
+
+ private:
+  struct File {
+    size_t size;
+    uint32_t checksum;
+  };
+
+  std::vector<File> files_;
+  size_t next_ = 0;   // the file that the next byte belongs to
+  size_t taken_ = 0;  // bytes of that file taken so far
+  uint32_t crc_ = 0;  // their checksum
+};
+
+// With files of 2, 0 and 3 bytes, a call with 4 bytes completes the first two and leaves the third
+// one byte short.
+bool ContentsCheck::Take(const unsigned char* bytes, size_t count) {
+  // An empty file is complete without a byte, so it is passed even when none are left.
+  while (next_ < files_.size() && (count > 0 || files_[next_].size == 0)) {
+    const File& file = files_[next_];
+    // Fits UpdateCrc's signed count, as an entry's size does.
+    size_t part = std::min(count, file.size - taken_);
+    crc_ = UpdateCrc(crc_, bytes, static_cast<int32_t>(part));
+    taken_ += part;
+    bytes += part;
+    count -= part;
+    if (taken_ < file.size) break;
+    if (crc_ != file.checksum) return false;
+    ++next_;
+    taken_ = 0;
+    crc_ = 0;
+  }
+  // Bytes past the last file are left to Finish(), which compares the lengths.
+  return true;
+}
+}  // namespace
+
+// What lasts from the start of one archive to its end.
+struct CompressorStream {
+  // Zeroed allocator pointers make libbzip2 use malloc and free. Stays zeroed when a
+  // ParallelCompressor does the work.
+  bz_stream bz = {};
+  ContentsCheck contents;
+};
 
 std::vector<unsigned char> EncodeEntryTable(const std::vector<WriterEntry>& entries) {
   std::vector<unsigned char> table;
@@ -44,6 +96,7 @@
 // Runs from Finish() and again from the destructor; the nulled pointers make the second run do
 // nothing.
 void ArchiveWriter::End() {
+  // For a stream that was never initialized the library only returns an error.
   if (stream_ != nullptr) BZ2_bzCompressEnd(&stream_->bz);
   delete stream_;
   stream_ = nullptr;
@@ -58,12 +111,14 @@
   holding_ = false;
   if (workers > 1) {
     failed_ = !sink_->Put(header, kArchiveHeaderSize);
-    if (!failed_) parallel_ = new ParallelCompressor(level, workers, sink);
+    if (!failed_) {
+      parallel_ = new ParallelCompressor(level, workers, sink);
+      // Needed here for its contents check only.
+      stream_ = new CompressorStream;
+    }
     return !failed_;
   }
   stream_ = new CompressorStream;
-  // Zeroed allocator pointers make libbzip2 use malloc and free.
-  std::memset(stream_, 0, sizeof *stream_);
   if (BZ2_bzCompressInit(&stream_->bz, level, 0, 0) != BZ_OK) {
     delete stream_;
     stream_ = nullptr;
@@ -84,21 +139,29 @@
   WriteArchiveHeader(header, bytes);
   if (!StartRaw(bytes, level, sink, workers)) return false;
   for (const WriterEntry& entry : entries) {
-    if (entry.size > 0) expected_ += static_cast<uint32_t>(entry.size);
+    if (entry.size < 0) continue;  // a folder has no contents
+    expected_ += static_cast<uint32_t>(entry.size);
+    stream_->contents.Expect(entry.size, entry.checksum);
   }
   given_ = 0;
-  // Goes to Compress() directly, since given_ counts contents only, not the table.
+  // Goes to Compress() directly, since given_ and the contents check are about the files'
+  // contents only, not the table.
   return table.empty() || Compress(table.data(), table.size(), BZ_RUN);
 }
 
 bool ArchiveWriter::AddContents(const void* bytes, size_t count) {
   given_ += count;
   if (count == 0) return !failed_;  // the library refuses a run without input
-  return Compress(static_cast<const unsigned char*>(bytes), count, BZ_RUN);
+  const unsigned char* contents = static_cast<const unsigned char*>(bytes);
+  // Checked first, so that the call which completes a wrong file is the one that fails.
+  if (stream_ != nullptr && !stream_->contents.Take(contents, count)) failed_ = true;
+  return Compress(contents, count, BZ_RUN);
 }
 
 bool ArchiveWriter::Finish() {
-  bool ok = Compress(nullptr, 0, BZ_FINISH) && given_ == expected_;
+  // Without bytes this still checks empty files that no contents came after.
+  bool matches = stream_ != nullptr && stream_->contents.Take(nullptr, 0);
+  bool ok = Compress(nullptr, 0, BZ_FINISH) && matches && given_ == expected_;
   End();
   return ok;
 }
